The end-to-end shell test checks the order of the OSC 133 marks for the first command alone. For the later ones it checks how many commands start and which statuses come back, so a shell that announces a finish before the matching start still passes. It also never ties a command to the directory reported for it, sees no status above 1, and never leaves /tmp again. The test should verify, for each command typed, that it starts after a finished prompt, in the right reported directory, and ends with its own status, so terminal features can trust those marks.

The session test types a list of lines into a real shell and then compares what the terminal received. Its order checks all use the first occurrence of something: `firstInput`, `firstStarted` and `firstFinished` come from a plain `find`. They pin the first echo well, but they say nothing about the commands after it.

For the later commands there are two separate checks. One counts the C marks and expects `statuses.size() + 1`, and the other compares the numbers from the D marks with `statuses`. Each discards where its marks stand relative to the other kind, and that is the cause of the gap.

Take bash, where `statuses` is {0, 1, 0}. Suppose the shell sends the D mark with status 1 before the C mark of `false`. The count of C marks is still 4 and the finished statuses are still {0, 1, 0}, so both checks pass. A reader of the stream, however, sees a command finish that has not started, and then a start that seems to go on into the next prompt.

The directory has the same weakness. The test looks at the first report in the output and at the first report after the text `cd /tmp`. Neither is tied to a command, so a report that arrives only after the next command has started can still satisfy the second check. What matters to a consumer is the directory known at the moment a command starts.

I therefore want the marks read in one pass and kept in order. A `marksIn` helper matches the OSC 7 reports and the OSC 133 marks with a single pattern and returns each one with its kind, its offset and its value. It accepts the forms accepted today: a D mark without a number is still passed over, and the host of a directory report is still left out.

On top of that, `commandHistory` turns the marks into short sentences. A C mark gives "started in" plus the last reported directory, and a D mark gives "finished with" plus the status. When the latest OSC 133 mark before a C is not a B, the sentence says "started without a prompt in" instead. For the swapped example, the entries "finished with 1" and "started without a prompt in" the home folder appear where "started in" the home folder and "finished with 1" belong, so the comparison fails.

I considered adding more `find` calls with moving offsets, one group per command. That would repeat the first command's block several times, and each group would depend on the offset from the group before it. Comparing two vectors of strings covers order, number and content together, and GoogleTest prints both sides in readable form when they differ.

That comparison can take the place of the C count and the status comparison without losing anything. Equal vectors contain equally many starts, the same statuses in the same order, and no extra finish at either end. I keep `EXPECT_LT(result, firstFinished)` and the lower bound on B marks, because the first concerns the printed text and the second covers the prompt before the empty line, which the history does not record.

The expected side should come from the same list that drives the typing. Today `lines` and `statuses` are parallel only by convention: the empty line and `exit` have no status, so their indexes do not match. A `Step` holds the line, its optional status and the directory in which it runs, and the expected history is built from the steps. The empty line contributes no entry, and `exit` contributes a start but no finish.

The script itself is also thin. The statuses 0 and 1 would pass even if a hook reduced every failure to 1, so I add `sh -c 'exit 42'` and expect 42. I choose a simple command rather than a parenthesised subshell because shells may run their hooks differently for compound commands, and that is not what this case is about. The empty line comes directly after it, so a prompt hook that announces the old status again would show up as a second "finished with 42".

A bare `cd` after `cd /tmp` brings the shell back to the home folder. The second `cd` must be shown starting in /tmp, and the command after it must be shown starting in the home folder, whose space and accented letter are percent-encoded. Both a hook that runs on a directory change and one that runs before each prompt should satisfy this, since each reports before the next command starts. Repeated reports of the same folder do no harm, because only the latest one before a start is used.

With these steps, bash receives seven lines and the expected history has eleven entries: six starts and five finishes. For zsh the extra `echo` of `ZDOTDIR` makes that eight lines and thirteen entries. The loop still waits for one more prompt start before each line, but its comment has to change, because the line after the empty one is now the fifth.

`directoryReports` can be built on `marksIn` too, with the offset as a filter. This also removes a trap: today, if `cd /tmp` is missing from the output, `find` returns `npos`, and adding that to `output.begin()` yields an invalid iterator. With the filter, no mark has such an offset, the result is empty, and `ASSERT_FALSE(afterCd.empty())` reports a normal failure. The two existing directory checks stay, because they pin the first report itself, which the history does not.

Since the history now carries most of the weight, it deserves a small test of its own that needs no installed shell. It should pin four things on fixed text: an empty line leaves no entry, a finish sent before its start stays in that order, a directory reported during a command applies to the next one, and a D mark without a status is ignored. I leave the check of the echoed text on the first command alone, because a line editor may redraw or split what it shows, and requiring exact text for every line would probably make the test fragile.

@@ -3,8 +3,9 @@
  * early tests check install and shellLaunch on their own, by staged files, modes, arguments and
  * environment values. The last one joins both: it changes the process environment, stages the
  * templates, copies environ into a map that shellLaunch edits, and hands that map to PtyShell,
- * which runs a real shell. Everything the shell prints gathers in one string, and the helpers pick
- * the OSC 7 and OSC 133 marks out of it for comparison.
+ * which runs a real shell. Everything the shell prints gathers in one string. The helpers read the
+ * OSC 7 and OSC 133 marks out of it in the order they were sent and turn them into a history of the
+ * commands, which is compared with the lines that were typed.
  */
 #include "sessions/ShellIntegration.h"
 
@@ -350,25 +351,81 @@
     return n;
 }
 
+struct Mark {
+    char kind; // '7' for a directory report, otherwise the letter of the OSC 133 mark
+    std::size_t at; // offset in the output
+    std::string value; // path of a report (host left out) or status of a D, otherwise empty
+};
+
+// The marks in the order they were sent.
+std::vector<Mark> marksIn(const std::string& output)
+{
+    // Only D marks that carry a number match; one without a status is passed over.
+    static const std::regex pattern("\x1b\\](?:7;file://[^/\x07]*(/[^\x07]*)|133;([ABC])|133;D;([0-9]+))\x07");
+    std::vector<Mark> marks;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        const auto at = std::size_t(match.position());
+        if (match[1].matched)
+            marks.push_back({'7', at, match.str(1)});
+        else if (match[2].matched)
+            marks.push_back({match.str(2).front(), at, std::string()});
+        else
+            marks.push_back({'D', at, match.str(3)});
+    }
+    return marks;
+}
+
 // Paths of the OSC 7 reports at or after from, as sent (host left out).
 std::vector<std::string> directoryReports(const std::string& output, std::size_t from = 0)
 {
-    static const std::regex report("\x1b\\]7;file://[^/\x07]*(/[^\x07]*)\x07");
     std::vector<std::string> paths;
-    for (auto it = std::sregex_iterator(output.begin() + std::ptrdiff_t(from), output.end(), report);
-         it != std::sregex_iterator(); ++it)
-        paths.push_back((*it)[1]);
+    for (const Mark& mark : marksIn(output)) {
+        if (mark.kind == '7' && mark.at >= from)
+            paths.push_back(mark.value);
+    }
     return paths;
 }
 
-std::vector<int> finishedStatuses(const std::string& output)
-{
-    // Only D marks that carry a number match; one without a status is passed over.
-    static const std::regex mark("\x1b\\]133;D;([0-9]+)\x07");
-    std::vector<int> statuses;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), mark); it != std::sregex_iterator(); ++it)
-        statuses.push_back(std::stoi((*it)[1]));
-    return statuses;
+// One entry per C, with the directory last reported before it, and one per D, with its status. A
+// start is called out when the latest OSC 133 mark before it is not the B that ends a prompt.
+std::vector<std::string> commandHistory(const std::string& output)
+{
+    std::vector<std::string> history;
+    std::string directory;
+    bool promptEnded = false;
+    for (const Mark& mark : marksIn(output)) {
+        if (mark.kind == '7') {
+            directory = mark.value;
+            continue;
+        }
+        if (mark.kind == 'C')
+            history.push_back((promptEnded ? "started in " : "started without a prompt in ") + directory);
+        else if (mark.kind == 'D')
+            history.push_back("finished with " + mark.value);
+        promptEnded = mark.kind == 'B';
+    }
+    return history;
+}
+
+TEST(ShellIntegrationTest, CommandHistoryKeepsTheOrderOfTheMarks)
+{
+    using History = std::vector<std::string>;
+    const std::string home = "\x1b]7;file:///home\x07";
+    const std::string tmp = "\x1b]7;file:///tmp\x07";
+    const std::string prompt = "\x1b]133;A\x07$ \x1b]133;B\x07";
+    const std::string started = "\x1b]133;C\x07";
+    const std::string finished = "\x1b]133;D;1\x07";
+
+    // The empty line at the first prompt leaves no entry.
+    EXPECT_EQ(commandHistory(home + prompt + "\r\n" + prompt + started + finished + prompt),
+              (History{"started in /home", "finished with 1"}));
+    EXPECT_EQ(commandHistory(home + prompt + finished + started),
+              (History{"finished with 1", "started without a prompt in /home"}));
+    // A directory reported while a command runs belongs to the next command.
+    EXPECT_EQ(commandHistory(home + prompt + started + tmp + finished + prompt + started),
+              (History{"started in /home", "finished with 1", "started in /tmp"}));
+    EXPECT_EQ(commandHistory("\x1b]133;D\x07"), History{});
 }
 
 struct ShellCase {
@@ -383,6 +440,13 @@
 {
     *os << c.name;
 }
+
+// One line typed into the shell, and what the marks must say about it.
+struct Step {
+    std::string line;
+    std::optional<int> status; // none where no finish is announced
+    std::string directory; // where the line runs, as the shell reports it
+};
 
 class ShellIntegrationShellTest : public ::testing::TestWithParam<ShellCase> {};
 
@@ -456,24 +520,38 @@
 
     // Each line goes in once the shell shows its next prompt; the empty line
     // and the prompt after it must not count as a command.
-    std::vector<std::string> lines{"echo marker-$VTEST_TRACE", "false", "", "cd /tmp"};
-    // One status per command that finishes: echo 0, false 1, cd 0. The empty line has none, and
-    // neither does exit, after which no prompt follows.
-    std::vector<int> statuses{0, 1, 0};
-    if (zsh) {
-        lines.push_back("echo \"Z=[$ZDOTDIR]\"");
-        statuses.push_back(0);
-    }
-    lines.push_back("exit");
+    const std::string homePath = QUrl::toPercentEncoding(home, "/").toStdString();
+    std::vector<Step> steps{
+        {"echo marker-$VTEST_TRACE", 0, homePath},
+        {"false", 1, homePath},
+        // The empty line comes right after this one, so that a status announced twice is noticed.
+        {"sh -c 'exit 42'", 42, homePath},
+        {"", std::nullopt, homePath},
+        {"cd /tmp", 0, homePath},
+        {"cd", 0, "/tmp"},
+    };
+    if (zsh)
+        steps.push_back({"echo \"Z=[$ZDOTDIR]\"", 0, homePath});
+    // No prompt follows exit, so its finish is never announced.
+    steps.push_back({"exit", std::nullopt, homePath});
+
+    std::vector<std::string> expectedHistory;
+    for (const Step& step : steps) {
+        if (step.line.empty())
+            continue;
+        expectedHistory.push_back("started in " + step.directory);
+        if (step.status)
+            expectedHistory.push_back("finished with " + std::to_string(*step.status));
+    }
     const std::string promptStart = "\x1b]133;A\x07";
     const std::string inputStart = "\x1b]133;B\x07";
     const std::string commandStart = "\x1b]133;C\x07";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line i waits for i + 1 prompt starts, so the first goes in after one and the fourth,
-        // following the empty line, after four.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Line i waits for i + 1 prompt starts, so the first goes in after one and the fifth,
+        // following the empty line, after five.
         ASSERT_TRUE(shell.readUntil([&](const std::string& out) { return count(out, promptStart) > i; }))
             << "no prompt " << i + 1 << " in " << ::testing::PrintToString(shell.output());
-        shell.send(lines[i] + "\n");
+        shell.send(steps[i].line + "\n");
     }
     EXPECT_TRUE(shell.finish()) << ::testing::PrintToString(shell.output());
     const std::string out = shell.output();
@@ -499,18 +577,17 @@
     EXPECT_LT(command, firstStarted);
     EXPECT_LT(firstStarted, result);
     // At least, not exactly, because a prompt that is drawn again may repeat the mark.
-    EXPECT_GE(count(out, inputStart), lines.size()) << "every prompt ends with B";
-    // For bash that is 3 + 1 = 4 and for zsh 4 + 1 = 5; a mark for the empty line would break the
-    // count.
-    EXPECT_EQ(count(out, commandStart), statuses.size() + 1) << "one C per command line, exit included";
+    EXPECT_GE(count(out, inputStart), steps.size()) << "every prompt ends with B";
     EXPECT_LT(result, firstFinished);
-    EXPECT_EQ(finishedStatuses(out), statuses);
+    // One C per command line, exit included, each after a finished prompt and followed by its own
+    // D. A mark for the empty line would add an entry.
+    EXPECT_EQ(commandHistory(out), expectedHistory);
 
     const auto atHome = directoryReports(out);
     ASSERT_FALSE(atHome.empty());
     // Slashes stay as they are, while a space becomes %20 and the accented letter its
     // percent-encoded UTF-8 bytes.
-    EXPECT_EQ(atHome.front(), QUrl::toPercentEncoding(home, "/").toStdString());
+    EXPECT_EQ(atHome.front(), homePath);
     // Searching from the cd command onward leaves out the earlier reports of the home folder.
     const auto afterCd = directoryReports(out, out.find("cd /tmp"));
     ASSERT_FALSE(afterCd.empty());
